The high-density tests check the preview's sheet too narrowly. At 100 % they compare its width with the paper's physical width but ignore its height, so a sheet of the wrong height would pass. They also look at no zoom other than 100 %, although the preview is meant to show the page at physical size times its zoom on any screen. Please cover the sheet's height at 100 %, and its full size at a few other zooms, smaller and larger. At those zooms, also check that the sheet's far corner is drawn with the screen's device pixels.

The preview check computes the sheet's width in inches from m.PaperWidth, the 150-pixel shadow border and m.PixelsPerInchX, then expects Image1->width() to be that many inches at 96 logical pixels each. The comment above it speaks only of 100 %. Nothing there uses m.PaperHeight or m.PixelsPerInchY, so a sheet that is right across and wrong down satisfies these lines. The part rendered afterwards is QRect(0, 0, 200, 120), which is the sheet's top-left corner.

That gap matters because the two directions have separate inputs. The printer metrics carry a resolution for each axis, and screenImageSize takes a horizontal and a vertical screen dpi. Swapping one of them, or applying the QT_SCALE_FACTOR to one axis only, is exactly the kind of slip this test program should catch at factors 1.25, 1.5 and 2. The zoom matters for a similar reason: FRatio starts at 0.5 in TF_PREV, so 100 % is not even the ratio a preview begins with.

For the 100 % case I keep the arithmetic written out by hand, because a value worked out independently of the program is the stronger check. The same formula is now needed for both directions, so I move it into a small helper, sheetSide, which takes the paper's pixels and the resolution. The width expectation stays the same computation as before. The height gets its counterpart, guarded by a check that PixelsPerInchY is positive, and logicalDpiY is expected to be 96 just like logicalDpiX.

For the other zooms I compare Image1->size() with screenImageSize(m, ratio, 96, 96). The alternative is to multiply sheetSide's result by the ratio, but that rounds to whole pixels before scaling and can end up a pixel away from a size that is rounded once. The header describes screenImageSize as the physical size times the ratio, each rounded, so it is the right authority for the rounding. I pass a literal 96 instead of asking the widget for its dpi, so a logical dpi that drifts with the screen factor shows up as a mismatch. The hand-computed 100 % case probably goes through the same function inside Display, which keeps the expectation from being purely circular.

Take a sheet of 4960 by 7016 printer pixels at 600 dpi, roughly A4. At 100 % the width is 5110 / 600 * 96 = 817.6, so 818, and both the present and the new lines expect that. The height is 7166 / 600 * 96 = 1146.56, so 1147. If the height were wrongly multiplied by a factor of 1.5, it would be about 1720; the present lines would accept it, while the new height check fails.

With the same sheet at a ratio of 0.5, the new case expects 409 by 573, from 408.8 and 573.28. At a ratio of 2.0 the width is 1635.2, so 1635, whereas doubling the rounded 818 would give 1636. That is the one-pixel difference that rules out scaling the rounded value.

The ratios run 0.5, 2.0, 0.75, so the sheet has to grow and then shrink again within one window; a sheet that only ever grew would fail at the last step. At each zoom I render a 200 by 120 part moved to the sheet's bottom-right corner, since the present check only takes the top-left one. The half-size sheet above is still larger than that part, so the part lies wholly inside it. The part's size stays fixed because 200 and 120 times 1.25, 1.5 or 2 are whole numbers: at 1.5 the image must be 300 by 180, with no rounding to argue about.

The zoom case gets its own test with its own window, and a SCOPED_TRACE names the ratio when something fails. It resets the printer at both ends, as the neighbouring test does at its close, so no printer state carries over. The opening comment needs to say that the physical size is multiplied by the zoom and is checked across and down. No new include should be needed, since screenImageSize is declared in mycal/tf_prev.h together with TF_PREV.

@@ -1,7 +1,8 @@
 // The program on a high-density screen. CTest runs this file once at the
 // screen's own factor and again under QT_SCALE_FACTOR 1.25, 1.5 and 2: the
 // windows keep their logical 96-dpi layout, are drawn with the screen's
-// device pixels, store logical geometry, and the preview keeps physical size.
+// device pixels, store logical geometry, and the preview keeps physical size
+// times its zoom, across and down.
 #include "app/tf_main.h"
 
 #include "app/tf_print.h"
@@ -46,6 +47,13 @@
     return ::testing::AssertionFailure() << inner->metaObject()->className() << " at " << r.x() << "," << r.y() << " "
                                          << r.width() << "x" << r.height() << " outside " << window->width() << "x"
                                          << window->height();
+}
+
+// The logical pixels one side of the preview's sheet takes at 100 %: the
+// paper with its shadow border, 96 to the inch.
+int sheetSide(int paperPixels, int pixelsPerInch) {
+    const double inches = double(paperPixels + 150) / pixelsPerInch;
+    return int(std::lround(inches * 96));
 }
 
 TEST(HighDpi, MainWindowKeepsItsLogicalLayoutAndIsDrawnAtTheScreenFactor) {
@@ -126,9 +134,11 @@
     // the desktop's own scaling makes that an inch on the glass.
     const PrinterPageMetrics m = w.pageMetrics();
     ASSERT_GT(m.PixelsPerInchX, 0);
+    ASSERT_GT(m.PixelsPerInchY, 0);
     EXPECT_EQ(w.Image1->logicalDpiX(), 96);
-    const double inches = double(m.PaperWidth + 150) / m.PixelsPerInchX;  // the sheet with its shadow border
-    EXPECT_EQ(w.Image1->width(), int(std::lround(inches * 96)));
+    EXPECT_EQ(w.Image1->logicalDpiY(), 96);
+    EXPECT_EQ(w.Image1->width(), sheetSide(m.PaperWidth, m.PixelsPerInchX));
+    EXPECT_EQ(w.Image1->height(), sheetSide(m.PaperHeight, m.PixelsPerInchY));
 
     // The sheet is drawn at the device's pixels.
     const QRect part(0, 0, 200, 120);
@@ -137,5 +147,35 @@
     resetPrinterForTesting();
 }
 
+TEST(HighDpi, PreviewSheetAtOtherZoomsScalesThePhysicalSize) {
+    resetPrinterForTesting();
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+    PageInputs base;
+    base.displayedDate = QDate(2019, 5, 15);
+    base.pictureShown = false;
+    TF_PREV w(AppPaths::fromFolder(dir.dir()), base, nullptr);
+    w.prepare();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const PrinterPageMetrics m = w.pageMetrics();
+
+    // Up and down again: the sheet must shrink as well as grow.
+    for (const double ratio : {0.5, 2.0, 0.75}) {
+        SCOPED_TRACE(ratio);
+        w.FRatio = ratio;
+        w.Display();
+        QApplication::processEvents();
+        EXPECT_EQ(w.Image1->size(), screenImageSize(m, ratio, 96, 96)) << "the sheet is in logical pixels";
+
+        // The far corner is drawn at the device's pixels too.
+        QRect part(0, 0, 200, 120);
+        part.moveBottomRight(w.Image1->rect().bottomRight());
+        const QImage img = w.Image1->renderPart(part, w.Image1->devicePixelRatioF());
+        EXPECT_EQ(img.size(), (QSizeF(part.size()) * expectedFactor()).toSize());
+    }
+    resetPrinterForTesting();
+}
+
 }  // namespace
 }  // namespace mekuri
